The `ObjectAt` test never marks its objects visible. Every box it builds has no Visible flag, and both the hit test and the selection rectangle are only queried with hidden objects included. The mode that passes over hidden objects could be broken and this test would still succeed.

Make the picture a realistic one: visible objects, with one hidden object lying over a visible one. Check both queries with hidden objects counted and with them left out. All the points and rectangles checked today must keep their present expected results.

The local `Box` helper builds a `DialogObject` with only `ControlType` set and then calls `test::Place`, which fills in the coordinates and areas. `Flags` therefore stays at its default of 0, so `VisibleBit` is clear in every object the `ObjectAt` test creates, including the dialog. By the declared rules, the whole picture in this test consists of hidden objects, although the test's name speaks of drawn ones.

This goes unnoticed because both loops call their function without the last argument. `ObjectAt` and `ObjectsWithin` each take a `hiddenToo` parameter that defaults to true, and with true the Visible flag does not matter. An implementation that ignored `hiddenToo` altogether would satisfy every expectation here. Simply passing false with the present objects would not help much either, because no child has the flag and a hit could only ever fall back to the dialog.

The cause is the fixture, so I start there. `BinBuilder.h` already declares `test::Box`, with the same parameters and the same default type of 2, and it sets `FlagMask(VisibleBit)` before placing the object. A using-declaration for it can replace the local function, and the calls to `Box` keep their form. I prefer this to adding a flags parameter to the local helper, because two helpers with the same name that differ only in visibility are what makes this mistake easy. Other boxes in this file gain the flag as well. The drag expectations are probably unaffected, since a drag concerns coordinates and areas, and the expected records are probably derived from the same starting object.

Object 2 is the right one to hide. It covers 140..189 x 65..84 and overlaps object 1, which covers 110..159 x 60..79. Clearing only `VisibleBit` on object 2 gives one region where a visible object lies beneath a hidden one and another where only the dialog remains. Its flags end up as they are today, so the existing expectations that name object 2 still prove that the default counts hidden objects. If I made every object visible, that default would no longer be pinned down.

Take the point (145, 70). The present lines make one call there and expect 2. The new lines still expect 2 from that call, and a second call with `hiddenToo` false must return 1, because object 1 lies under the same point. At (189, 84) the default answer is again 2, but leaving hidden objects out must give 0, since object 1 ends at 159 and nothing else that draws is there. An `ObjectAt` that ignored its last argument would return 2 in both second calls and fail.

The selection rectangle needs the same pair of answers. For the band {100, 50, 399, 249} the present expectation is {1, 2, 5}, and it stays, while the visible-only answer is {1, 5}. I also want a band that encloses object 2 but not object 1: {140, 65, 190, 85} yields {2} by default and an empty list without hidden objects. That shows the hidden object is dropped even when it is the only candidate, and that the dialog is not returned in its place.

Two further points mark the horizontal limits of the overlap. At x = 139, y = 70 the pointer is one pixel left of object 2, so both calls give 1. At x = 160, y = 70 it is one pixel past object 1, so the default gives 2 and the visible-only call gives 0. Objects 3 and 4 cover the whole dialog and now carry the Visible flag, yet they must still never be hit, because their types draw nothing. That makes their presence a stronger check than before.

I keep both answers side by side in each table row, so the expected difference can be read directly and a second table cannot drift away from the first. With two expectations per row, a `SCOPED_TRACE` with the coordinates identifies the failing row for either call. The production functions need no change, because the header already documents this behaviour.

@@ -8,41 +8,49 @@
 namespace tarrox {
 namespace {
 
-DialogObject Box(int16_t left, int16_t top, int16_t width, int16_t height, int32_t type = 2) {
-    DialogObject o{.ControlType = type};
-    test::Place(o, left, top, width, height);
-    return o;
-}
+using test::Box; // visible, unless a test clears the flag
 
 TEST(ObjectAt, FindsTheTopmostDrawnObjectAndFallsBackToTheDialog) {
     DialogDocument doc;
     // Children lie from the dialog's corner at (100, 50); the dialog itself does not.
     doc.ObjectTable[0] = Box(100, 50, 300, 200, 0);
-    doc.ObjectTable[1] = Box(10, 10, 50, 20);     // 110..159 x 60..79
-    doc.ObjectTable[2] = Box(40, 15, 50, 20, 9);  // 140..189 x 65..84, over object 1
+    doc.ObjectTable[1] = Box(10, 10, 50, 20);    // 110..159 x 60..79
+    doc.ObjectTable[2] = Box(40, 15, 50, 20, 9); // 140..189 x 65..84, over object 1
+    // Object 2 is hidden: with hidden objects left out, what lies under it is hit instead.
+    doc.ObjectTable[2].Flags &= ~FlagMask(VisibleBit);
     doc.ObjectTable[3] = Box(0, 0, 300, 200, 7);  // draws nothing
     doc.ObjectTable[4] = Box(0, 0, 300, 200, 40); // unknown type, draws nothing
     doc.ObjectTable[5] = Box(200, 100, 0, -3, 5); // empty box: still one pixel to point at
     doc.ObjectCount = 6;
     const struct {
-        int32_t X, Y, Expected;
+        int32_t X, Y, Expected, VisibleOnly; // VisibleOnly: with hiddenToo false
     } cases[] = {
-        {115, 65, 1}, {145, 70, 2}, {189, 84, 2},  {159, 79, 2},  {110, 79, 1},
-        {190, 85, 0}, {5, 5, 0},    {300, 150, 5}, {301, 150, 0}, {-40000, 70000, 0},
+        {115, 65, 1, 1}, {145, 70, 2, 1},  {189, 84, 2, 0},  {159, 79, 2, 1},
+        {110, 79, 1, 1}, {139, 70, 1, 1},  {160, 70, 2, 0},  {190, 85, 0, 0},
+        {5, 5, 0, 0},    {300, 150, 5, 5}, {301, 150, 0, 0}, {-40000, 70000, 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ObjectAt(doc, c.X, c.Y), c.Expected) << c.X << "," << c.Y;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.X << "," << c.Y);
+        EXPECT_EQ(ObjectAt(doc, c.X, c.Y), c.Expected);
+        EXPECT_EQ(ObjectAt(doc, c.X, c.Y, false), c.VisibleOnly);
+    }
     // A selection rectangle takes what lies wholly inside, drawn either way round; the dialog
     // moves by a band inside its edges.
     const struct {
         PictureRect Band;
-        std::vector<int32_t> Inside;
+        std::vector<int32_t> Inside, VisibleOnly;
     } bands[] = {
-        {{100, 50, 399, 249}, {1, 2, 5}},
-        {{190, 85, 109, 59}, {1, 2}},
-        {{110, 60, 188, 84}, {1}},
-        {{0, 0, 99, 49}, {}},
+        {{100, 50, 399, 249}, {1, 2, 5}, {1, 5}},
+        {{190, 85, 109, 59}, {1, 2}, {1}},
+        {{110, 60, 188, 84}, {1}, {1}},
+        {{140, 65, 190, 85}, {2}, {}},
+        {{0, 0, 99, 49}, {}, {}},
     };
-    for (const auto& b : bands) EXPECT_EQ(ObjectsWithin(doc, b.Band), b.Inside) << b.Band.Left;
+    for (const auto& b : bands) {
+        SCOPED_TRACE(::testing::Message() << b.Band.Left << "," << b.Band.Top);
+        EXPECT_EQ(ObjectsWithin(doc, b.Band), b.Inside);
+        EXPECT_EQ(ObjectsWithin(doc, b.Band, false), b.VisibleOnly);
+    }
     EXPECT_TRUE(OnDialogEdge(doc, 107, 150, 8));
     EXPECT_TRUE(OnDialogEdge(doc, 250, 242, 8));
     EXPECT_FALSE(OnDialogEdge(doc, 108, 150, 8));
